When a file is refused because its species groups do not fit in the window, the message gives only counts. The user learns how many groups are too many, but not which ones, and has to compare the file's definitions with the window's by hand.

The refusal should also name the species groups that found no room, by user id and, where there is one, bark function category. The order should be the same every time, and a long list should be cut short with the number of remaining groups. The present sentences should stay as they are, and the addition should follow the window's language.

MergeSpeciesGroup does not fail when a new group finds no room. It puts the pair of spGrUserID and barkFunc into index.groupsBeyondLimit and returns -1. CheckSpeciesGroupLimit later returns early if that set is empty, and otherwise throws an ERunError of kind Other. The identity of each group that found no room is therefore already recorded by the time the error is raised, but the text built just before the throw is filled with the file name, inWindow and kMaxSpeciesGroups only. The user gets numbers, while the information needed to act on them is discarded.

I want the error to carry that information as a second line under the existing sentence. Both wordings of the refusal end up in the variable text and pass through the same throw, so appending there covers the case where the file alone is too large and the case where the window with the file is. The existing sentences are not touched, so anything that looks for them inside the message still finds them. A check that compares the complete message for equality would have to expect the second line, and that still has to be checked in the tests.

I considered naming the groups by spGrName, which is friendlier to read. The set does not hold the name, though, and it is declared in a header with the pair as its element type. Changing that type would spread into the header for a modest gain. The user id and the bark function category are also exactly what decides whether a group joins a held one, so they explain better why a group counted as new. Two groups with the same user id but different categories appear as two entries, which is correct, because each would need its own place.

The set is a QSet, whose iteration order is not stable between runs, so listing it directly could give different text for the same file. I copy the pairs into a vector and sort them, first by user id and then by category. The sort compares text, so an id "10" comes before "2". That is acceptable, since the aim is a repeatable message and not a numeric ranking.

The number of groups beyond the limit depends on the file and has no upper bound here, and a message box with hundreds of ids would be unusable. I name at most ten and count the rest. With twelve groups the line ends in " and 2 more."; with exactly ten it simply ends in a full stop. An empty user id is written as "-", so that the entry does not vanish between two commas. An empty category leaves out the parentheses altogether.

Take a full window and a file that brings two new groups, one with user id "T2" and category "A", the other with user id "G7" and no category. Today the message stops after the sentence saying that the file is left out. With the change, an English window adds a new line reading "Species groups without room: G7, T2 (A)." A Swedish window gets the same entries after "Trädslagsgrupper utan plats: ". If the first id were empty, the line would begin with "-" in place of "G7".

The ids come from the file, so they may contain a percent sign followed by a digit. Passing the finished list through arg could then replace part of an id. I join the list with plain concatenation after the sentence has had its values filled in, and use arg only on the short fragment that holds the remaining count. An id such as "%1" therefore comes out unchanged.

Both schema families call CheckSpeciesGroupLimit after merging their groups, so they gain the extra line without any change on their side. The comment in MergeSpeciesGroup explains the delayed failure by the full number alone, so it needs to mention the names too. Tests should pin down the sorted order, the "-" for an empty id, the missing parentheses for an empty category, the boundary between ten and eleven groups, and an id containing "%1". A file whose groups all find room must still pass without an error.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace stemlyx::reading {
 
@@ -183,7 +185,7 @@
     int h = index.SpeciesGroup(read);
     if (h < 0) {
         // The group is noted instead of failing here, so that CheckSpeciesGroupLimit can give the
-        // full number once the file's groups are merged.
+        // full number and name the groups once the file's groups are merged.
         if (defs.size() >= static_cast<size_t>(kMaxSpeciesGroups)) {
             index.groupsBeyondLimit.insert({read.spGrUserID, read.barkFunc});
             return -1;
@@ -203,6 +205,37 @@
     index.fileGroups.insert(h);
     f.spGrIndexDict.insert(key, h);
     return h;
+}
+
+// The most groups GroupsWithoutRoom names; the others are only counted.
+static constexpr int kMaxGroupsNamed = 10;
+
+// The line that names the groups which found no room, by user id and bark function category.
+// Example: {"T2", "A"} and {"G7", ""} give "Species groups without room: G7, T2 (A)."
+static QString GroupsWithoutRoom(const TChildForm& f, const QSet<std::pair<QString, QString>>& groups)
+{
+    // The set has no fixed order; sorted, the same file always gives the same text.
+    std::vector<std::pair<QString, QString>> sorted(groups.cbegin(), groups.cend());
+    std::sort(sorted.begin(), sorted.end());
+
+    QStringList named;
+    for (const auto& [userId, barkFunc] : sorted) {
+        if (named.size() >= kMaxGroupsNamed)
+            break;
+        QString entry = userId.isEmpty() ? QStringLiteral("-") : userId;
+        if (!barkFunc.isEmpty())
+            entry += QLatin1String(" (") + barkFunc + QLatin1Char(')');
+        named.push_back(entry);
+    }
+
+    // The ids are joined on, not passed through arg: they come from the file and may hold "%1".
+    QString line = f.SelLang(QStringLiteral("Trädslagsgrupper utan plats: "),
+                             QStringLiteral("Species groups without room: "));
+    line += named.join(QLatin1String(", "));
+    const qsizetype unnamed = groups.size() - named.size();
+    if (unnamed > 0)
+        line += f.SelLang(QStringLiteral(" och %1 till"), QStringLiteral(" and %1 more")).arg(unnamed);
+    return line + QLatin1Char('.');
 }
 
 void CheckSpeciesGroupLimit(const TChildForm& f, const TDefinitionIndex& index, const QString& file)
@@ -226,6 +259,8 @@
                          QStringLiteral("With the file %1 the window would hold %2 species groups; more than %3 "
                                         "species groups cannot be shown, so the file is left out."))
                    .arg(FileNamePart(file), QString::number(inWindow), QString::number(kMaxSpeciesGroups));
+    // The counts say how many are too many, the second line which ones.
+    text += QLatin1Char('\n') + GroupsWithoutRoom(f, index.groupsBeyondLimit);
     throw ERunError(ERunError::Kind::Other, text.toStdString());
 }
 
